Long words in narrow labels are cut at whatever letter overflows, and text authors cannot say where a cut should go. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is treated as an ordinary letter. It takes up its glyph's advance, draws any picture the font has for it, and offers no place to wrap.

Wrapped labels should be able to break at both characters, and show a hyphen where a line ends at a soft hyphen. Unused ones should be invisible and take no room, including in labels that do not wrap. Text without these characters must lay out as before.

When breakLines has a width to respect, it knows one kind of good break, the last U' ' it passed on the current line. If the line has no usable space, the code falls into the else branch and cuts at the letter that overflowed. That is a sensible last resort, but long compound words, paths and identifiers end up split at arbitrary letters, and the author of the text cannot influence where.

Unicode already has two characters for this purpose. A soft hyphen says that a word may be divided here and that a hyphen appears if it is. A zero-width space says that a line may end here with nothing shown. Both can be written into an ordinary UTF-8 string, so the feature needs no new setter and no change to any signature, and translators can use it directly in their texts.

Today neither character means anything to the label. The paragraph loop drops control characters below 0x20 and DEL, and both marks lie above that range, so they are pushed like any letter. The wrap loop then adds getLetter(c).advance for them, and measure does the same. If the font has a picture for one of them, or draws a missing-glyph box, it probably also appears on screen. So an author who tries a soft hyphen gets extra width and no break.

Take "key", a soft hyphen and "board" with a maximum width of 60, where each letter, the soft hyphen and '-' all advance by 10 and there is no kerning. At present the pen reaches 60 after "key", the mark and "bo", and the "a" would take it to 70. There is no space, so the first line is "key", the mark and "bo", and the second is "ard". The mark sits two letters before the cut and is ignored.

With the new loop, the mark is met when penX is 30. A '-' there would bring the pen to 40, which is within 60, so lastBreak becomes 3. The letters "boa" bring the pen to 60, and "r" would make 70, so the loop stops. The line becomes "key-" and the next line starts after the mark with "board", which is 50 wide and fits.

The choice between a space and a mark stays greedy: whichever allowed break comes last wins. For "red key", a soft hyphen and "board" at a width of 80, the hyphenated "red key-" is exactly 80 wide. The comparison is <=, so it is accepted and the second line is "board". The present loop breaks at the space instead, and then cuts the remainder so that a lone "d" ends up on a third line.

A soft hyphen needs a condition that a space does not, because breaking there adds a visible glyph. I therefore record it only when the pen after the '-' stays within maxWidth. Otherwise the finished line would stick out of the box by a hyphen, and the wrapping would violate the limit it exists to keep. If the hyphen does not fit, an earlier break is used, or the mid-word cut if there is none. A zero-width space adds nothing, so it needs no such check.

Marks at the start of a line or directly after a space are ignored. At the start they would yield an empty line. After a space they would keep that space at the end of the line, where it counts towards the measured width and shifts centred or right-aligned text, and a soft hyphen would leave a hyphen standing on its own. The space itself has already been recorded as a break, so nothing is lost by skipping the mark.

Progress through the paragraph has to stay guaranteed, because the outer loop is while (true). The present test is end > start, which accepts the first character. With skipped marks, end can move past start before any visible letter has been accepted, so the test becomes previous != 0. Characters below 0x20 never get into a paragraph, so previous is 0 exactly until the first visible letter. This matters in practice, since the font fuzzer lays out text at a width of 150, and such text can contain long runs of marks.

The same variable lets me simplify the space rule. A space at the very start is currently recorded and later rejected by lastSpace > start. If it is recorded only when previous is non-zero, lastBreak is either npos or usable. For text without marks, the two forms choose the same break: a leading space never counts, and a later space overrides it in both. The pen arithmetic also keeps its order, because penAfter adds the kerning and the advance exactly as the old expression does.

Because previous now holds the last visible letter, the letters on either side of an unused mark are kerned against each other. That matches what measure and placeLine see, provided the marks are gone by the time they run. So breakLines strips them from each line it returns, and also from the paragraphs it returns early when no width is set. In the first example with no width, the text measures 80 instead of 90, the same as plain "keyboard". Neither measure nor placeLine needs a rule of its own.

I considered removing the marks in the paragraph loop, next to the control characters. Their positions would then have to be carried in a parallel structure and kept in step with the offsets, which is more machinery than keeping them in the string until the wrapping is done. I also considered allowing a break after every visible '-'. That would re-wrap existing labels whose authors asked for nothing, whereas these two characters state the intention explicitly.

The rest of the program mostly passes short plain strings such as scores and titles, and those contain neither character, so their lines stay as they are. LabelTTF creates its text through createWithSystemFont with its dimensions, so it gets the same wrapping. One small cost is that a soft hyphen inside a word makes the loop ask the atlas for '-', which probably rasterises that glyph even if no line ends there. That is one glyph per atlas, which I accept.

Tests should pin down the two wrapped soft hyphen examples, using widths derived from the font's real advances. They should also check that a hyphen which would overflow by itself is not used, and that a zero-width space breaks without a visible character. An unwrapped label containing either mark should have the same content size as the plain text. Finally, a string made only of marks, one with leading marks in a width narrower than a letter, and an ordinary sentence with spaces should confirm that the loop terminates and the old wrapping holds.

@@ -3,8 +3,9 @@
  * from a TTF file or from a system font with a fallback face, and hand it to createWithAtlas.
  * Setters store the text, alignment, box size and wrap width, and mark the layout dirty only when
  * something changes. Layout is lazy: updateLayout runs from getContentSize, getBoundingBox and
- * visit. It breaks the text into lines, places a rectangle for each glyph in _glyphs and sets the
- * content size. draw then turns each placed glyph into one tinted, textured quad.
+ * visit. It breaks the text into lines, at spaces, soft hyphens and zero-width spaces when a width
+ * limits them, places a rectangle for each glyph in _glyphs and sets the content size. draw then
+ * turns each placed glyph into one tinted, textured quad.
  */
 #include "2d/CCLabel.h"
 
@@ -61,6 +62,23 @@
     log("Label: no usable system font for '%s' at size %g; the label stays empty", font.c_str(),
         static_cast<double>(fontSize));
     return nullptr;
+}
+
+// Break marks: invisible characters that say where a line may end inside a word. A line that ends
+// at a soft hyphen shows a hyphen there, and one that ends at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(char32_t c)
+{
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// The text as it is measured and drawn, where a mark takes no room.
+std::u32string withoutBreakMarks(std::u32string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), isBreakMark), text.end());
+    return text;
 }
 
 } // namespace
@@ -300,7 +318,8 @@
 {
     std::vector<std::u32string> paragraphs(1);
     // A newline starts a new paragraph. Other control characters below 0x20, such as tab or CR,
-    // and DEL are dropped, so CRLF text breaks exactly as LF does.
+    // and DEL are dropped, so CRLF text breaks exactly as LF does. Break marks are kept for now,
+    // because the wrapping below needs their positions.
     for (char32_t c : decodeUTF8(_text))
     {
         if (c == U'\n')
@@ -311,10 +330,21 @@
     // The box width takes precedence over the max line width.
     const float maxWidth = _dimensions.width > 0 ? _dimensions.width : _maxLineWidth;
     if (maxWidth <= 0)
+    {
+        // Nothing wraps here, so the marks have done their job and must not be drawn.
+        for (std::u32string& paragraph : paragraphs)
+            paragraph = withoutBreakMarks(std::move(paragraph));
         return paragraphs;
-
-    // Greedy wrapping: a line ends at its last space that keeps it within the width, or
-    // mid-word when a single word is wider than the label. Spaces may overhang the edge.
+    }
+
+    // The pen position after c, when c follows previous (0 for none) at penX.
+    auto penAfter = [this](float penX, char32_t previous, char32_t c) {
+        return penX + (previous ? _atlas->getKerning(previous, c) : 0) + _atlas->getLetter(c).advance;
+    };
+
+    // Greedy wrapping: a line ends at its last space or break mark that keeps it within the
+    // width, or mid-word when a word without a usable mark is wider than the label. Spaces may
+    // overhang the edge; the hyphen shown for a soft hyphen may not.
     std::vector<std::u32string> lines;
     for (const std::u32string& paragraph : paragraphs)
     {
@@ -322,42 +352,56 @@
         while (true)
         {
             size_t end = start;
-            size_t lastSpace = std::u32string::npos;
+            size_t lastBreak = std::u32string::npos;
             float penX = 0.0f;
-            // previous restarts at 0 for each line, so a line's first letter is never kerned
-            // against the end of the line before it.
-            for (char32_t previous = 0; end < paragraph.size(); previous = paragraph[end++])
+            // The last visible letter of this line. It restarts at 0 for each line, so a line's
+            // first letter is never kerned against the end of the line before it. Break marks
+            // leave it alone, so the letters around an unused mark are kerned as neighbours.
+            char32_t previous = 0;
+            for (; end < paragraph.size(); ++end)
             {
                 const char32_t c = paragraph[end];
-                const float next = penX + (previous ? _atlas->getKerning(previous, c) : 0) +
-                                   _atlas->getLetter(c).advance;
-                // end > start always accepts the first character, so each pass makes progress. For
+                if (isBreakMark(c))
+                {
+                    // At the start of a line a mark would give an empty line, and after a space
+                    // the space is the better break. A soft hyphen also needs room for its hyphen.
+                    const bool insideWord = previous != 0 && previous != U' ';
+                    if (insideWord && (c == kZeroWidthSpace || penAfter(penX, previous, U'-') <= maxWidth))
+                        lastBreak = end;
+                    continue;
+                }
+                const float next = penAfter(penX, previous, c);
+                // previous != 0 always accepts the first letter, so each pass makes progress. For
                 // example, with maxWidth 50 and advance 10, "hello world" fits "hello" at 50, the
-                // space overhangs at 60, and "w" at 70 breaks with lastSpace at 5. That gives the
+                // space overhangs at 60, and "w" at 70 breaks with lastBreak at 5. That gives the
                 // line "hello", and "world" then fits in 50.
-                if (next > maxWidth && end > start && c != U' ')
+                if (next > maxWidth && previous != 0 && c != U' ')
                     break;
-                if (c == U' ')
-                    lastSpace = end;
+                // A space at the very start of the line would give an empty line, so it is no
+                // place to break.
+                if (c == U' ' && previous != 0)
+                    lastBreak = end;
+                previous = c;
                 penX = next;
             }
             if (end == paragraph.size())
             {
-                lines.push_back(paragraph.substr(start));
+                lines.push_back(withoutBreakMarks(paragraph.substr(start)));
                 break;
             }
-            // A space at the very start of the line would give an empty line, so that case cuts
-            // mid-word instead.
-            if (lastSpace != std::u32string::npos && lastSpace > start)
+            if (lastBreak != std::u32string::npos)
             {
-                lines.push_back(paragraph.substr(start, lastSpace - start));
-                // Only the breaking space is dropped; any earlier spaces stay at the end of this
-                // line.
-                start = lastSpace + 1;
+                std::u32string line = withoutBreakMarks(paragraph.substr(start, lastBreak - start));
+                if (paragraph[lastBreak] == kSoftHyphen)
+                    line.push_back(U'-');
+                lines.push_back(std::move(line));
+                // Only the breaking space or mark is dropped; any earlier spaces stay at the end
+                // of this line.
+                start = lastBreak + 1;
             }
             else
             {
-                lines.push_back(paragraph.substr(start, end - start));
+                lines.push_back(withoutBreakMarks(paragraph.substr(start, end - start)));
                 // The next line starts at the letter that overflowed.
                 start = end;
             }
@@ -370,7 +414,8 @@
 {
     float width = 0.0f;
     // The width is summed with the same kerning and advance rule as the wrap loop and placeLine,
-    // so alignment offsets match the placed glyphs.
+    // so alignment offsets match the placed glyphs. breakLines has already taken the break marks
+    // out of the line.
     for (size_t i = 0; i < line.size(); ++i)
     {
         if (i > 0)
